When several wave players are stopped together, as by stop all, a step back, a lost device, a refused late start or a held group that cannot start, the list and the mixer are redrawn after every single player. Most of these stops also clear the fading flag only after that redraw, so the last drawing can still take an idle player for a fading one. Redraw the list and the mixer once per such stop, when all its players are idle. A player stopped with stopfileALL must no longer count as fading. Stops that fire an auto-follow keep their immediate redraw.

stopCommon is the one place that idles a player, and near its end it calls updatedslist on the list and updateMixer on the mixer whenever those windows are shown. That is right for one player. The functions that stop several players loop over stopfileALL, though, so each pass through the loop pays for a full redraw of views that cover all the players.

The second problem is the order of two steps. stopallplayers, backcue, noticeLostDevices and stopLateStarts each call stopfileALL(p) and then set playerFading for p to false. The redraw sits inside stopfileALL, so it runs while the flag is still true. For every player but the last, the next player's redraw covers this up. For the last one, nothing in those loops draws again, so the views can be left with an idle player drawn as fading.

stopHeld is a variant of the same thing: it stops its players with stopfileALL and does not clear the flag at all. A held player whose event has a fade-in has probably had its fade set up by then. If its start is refused, it ends up idle with playerFading still true, and playerState then reports a fade on a player that holds no sound.

Take players 1, 2 and 3 active, with 3 fading, and a call to stopallplayers. Today the list and the mixer are each redrawn three times. The third redraw happens with playerActive false and playerFading true for player 3, and the flag is cleared only afterwards. With the new behaviour each view is redrawn once, and at that moment all three players are neither active nor fading.

backcue shows the cost even without any sound. It calls stopfileALL for each player whose event in the previous cue is a Play with a title, and it does not ask whether the player is active. If players 1 and 4 have such events, both views are redrawn twice today, even when both players ended long ago. They will be redrawn once.

There is also a timing argument. The sound layer hands commands to the audio thread at the next turn of the event loop or at an explicit commit, so the stops of one loop wait until the loop and all its redraws are done. Redraws between the stops therefore probably hold back the silence that the operator has asked for. I have no figure for this, and it is not the main reason, but it points the same way.

For the flag, the simplest cure is to clear it in stopfileALL, ahead of stopCommon. Then every disarmed stop has it right before anything is drawn, and the four copies in the callers can go. I do not want it in stopCommon itself, because stopfile shares that function and goes on to the auto-follow. The fade code probably ends its fades through that route and has its own order for the flag, so I leave that path as it is.

For the redraw I need stopCommon to know that more stops are coming. A further parameter would be the obvious way, but stopCommon and stopfileALL are declared in the class header, and other files call stopfileALL. A small scope object in the anonymous namespace does the job without touching any declaration. While a StopGroup is open, a disarmed stop only notes that a redraw is due, and the destructor of the outermost group does it.

The state of the group is static rather than a member of the engine. That fits the surrounding code: the per-player arrays that the redraw reports on are process-wide too, and the sound layer runs on the UI thread, so a plain counter and a flag are enough. The counter makes nesting harmless, since an inner group leaves the redraw to the outer one. Because the work is in a destructor, an early return or an exception cannot leave a group open.

The auto-follow needs care. stopCommon fires the next cue last, so that the windows are up to date when that cue runs. If a firing stop were ever made inside an open group, a postponed redraw would break that promise. stopCommon therefore redraws at once when fireAuto is true and consults the group only when it is false. None of the loops that open a group uses stopfile, so this is a safeguard rather than a case I expect.

Only the list and the mixer are postponed. The stopPlayback call to the wave display stays in stopCommon for each player, since by its name it is an instruction and not a drawing of state. The title, the position and the transport colours of the shown player also stay where they are. The engine declares a private refreshListAndMixer, but an object outside the class cannot reach it, and whether it does exactly these two calls would have to be checked. I prefer a free function that keeps each window in its own attempt, as stopCommon does now.

The place where each group opens matters. In stopallplayers it is the first local, so it closes after the paused flag of the shown player is reset and after killauto, and the single redraw sees the final state. In noticeLostDevices it opens after the check for an empty list of losses, so a tick that finds nothing lost never creates one. There it closes after the call to post, which only queues the notice. In stopHeld and stopLateStarts it spans the whole loop.

A few edge cases come out the same as today. stopHeld with an empty vector, or with players that never became active, asks for no redraw, so the group closes silently. One active player still gives one redraw of each view. A stopfileALL call outside any group, such as the WavPlayer window's view makes for an active player, still redraws before it returns. The difference for such a caller is that playerFading is false afterwards, which is what an idle player should report. If one window's redraw throws, the other is still redrawn.

Tests should count calls on stand-in list and mixer windows. With three players active, stopallplayers should give one updatedslist and one updateMixer, and the stand-in should see no player active or fading when it is called. The same check suits backcue with two Play events. A separate case should stop a fading player through stopfileALL and expect playerFading to be false. Another should stop a player with an armed auto-follow through stopfile and expect the redraw to come before the next cue is fired.

@@ -3,7 +3,8 @@
  * and plays, stops, fades, pauses or resumes it. A periodic stream tick then feeds the active
  * players and notices when one has ended, and a slower tick watches for devices lost and back.
  * Both ticks and the cue pass meet in the per-player arrays, indexed from 1, and in stopCommon,
- * which idles a player and redraws whatever shows it. The arm in autoArm decides whether a
+ * which idles a player and redraws whatever shows it; when several players are stopped together,
+ * the list and the mixer wait for the end of their StopGroup. The arm in autoArm decides whether a
  * player's end leads to the next cue. dsplayerload must have sized the arrays before anything else
  * runs.
  */
@@ -39,6 +40,44 @@
 constexpr int kDeviceWatchMs = 250;
 
 int playerCount() { return zel::show().playerCount; }
+
+// Redraws the two windows that show all the players at once. Each has its own attempt, so a
+// failure in one does not keep the other from being redrawn.
+void redrawListAndMixer() {
+    attempt([] {
+        if (registry().windowShown(WindowId::dslist)) win<Idslist>().updatedslist();
+    });
+    attempt([] {
+        if (registry().windowShown(WindowId::DSMixer)) win<IDSMixer>().updateMixer();
+    });
+}
+
+// Held while several players are stopped for one reason: the list and the mixer are redrawn once,
+// as the outermost group closes, and not after each player. A group in which no player was stopped
+// redraws nothing. The state is shared by the whole file, as the player arrays are; everything
+// here runs on the UI thread.
+class StopGroup {
+public:
+    StopGroup() { ++open_; }
+    ~StopGroup() {
+        if (--open_ > 0 || !redrawDue_) return;
+        // Reset first, so a stop set off by the redraw itself is drawn on its own.
+        redrawDue_ = false;
+        redrawListAndMixer();
+    }
+    StopGroup(const StopGroup&) = delete;
+    StopGroup& operator=(const StopGroup&) = delete;
+
+    // Called for each stopped player: redraws now, or leaves it to the group that is open.
+    static void redraw() {
+        if (open_ > 0) redrawDue_ = true;
+        else redrawListAndMixer();
+    }
+
+private:
+    static inline int open_ = 0;
+    static inline bool redrawDue_ = false;
+};
 
 
 }  // namespace
@@ -292,6 +331,7 @@
 }
 
 void WaveEngine::stopHeld(const std::vector<int16_t>& players) {
+    const StopGroup together;
     for (int16_t p : players)
         attempt([&] {
             // A player enters the held list a few steps before it is marked active, so a pass that
@@ -331,14 +371,10 @@
     attempt([] {
         if (registry().windowShown(WindowId::waveDisplay)) win<IwaveDisplay>().stopPlayback();
     });
-    attempt([&] {
-        if (registry().windowShown(WindowId::dslist))
-            win<Idslist>().updatedslist();
-    });
-    attempt([&] {
-        if (registry().windowShown(WindowId::DSMixer))
-            win<IDSMixer>().updateMixer();
-    });
+    // A stop that goes on to the next cue never waits for the end of a group, because that cue
+    // must find the windows up to date.
+    if (fireAuto) redrawListAndMixer();
+    else StopGroup::redraw();
     // Last on purpose: the player is already idle and the windows are up to date when the next cue
     // is fired, and that cue may start this same player again.
     if (fireAuto) fireAutoFollow(player);
@@ -346,16 +382,19 @@
 
 void WaveEngine::stopfile(int16_t player) { stopCommon(player, true); }
 
-void WaveEngine::stopfileALL(int16_t player) { stopCommon(player, false); }
+void WaveEngine::stopfileALL(int16_t player) {
+    // stopCommon does not touch the fading flag, so it is cleared here; left set, the idle player
+    // would still count as fading. It comes first, so that the redraw finds it cleared.
+    attempt([&] { wp().playerFading.at(ix(player)) = false; });
+    stopCommon(player, false);
+}
 
 void WaveEngine::stopallplayers() {
+    // Closes after killauto below, so the one redraw finds the players idle and disarmed.
+    const StopGroup together;
     for (int16_t p = 1; p <= kPlayerCount; ++p)
         attempt([&] {
-            if (!wp().playerActive.at(ix(p))) return;
-            stopfileALL(p);
-            // stopCommon does not touch the fading flag, so it is cleared here; left set, the idle
-            // player would still count as fading.
-            wp().playerFading.at(ix(p)) = false;
+            if (wp().playerActive.at(ix(p))) stopfileALL(p);
         });
     attempt([&] { status(shownPlayer).paused = false; });
     // The loop disarms active players only; this also clears an arm left on an idle one.
@@ -367,14 +406,14 @@
 }
 
 void WaveEngine::backcue(int16_t previous) {
+    // The players are stopped whether or not they still sound, so a cue with many Play events
+    // would otherwise redraw the windows once for each of them.
+    const StopGroup together;
     for (int16_t p = 1; p <= kPlayerCount; ++p)
         attempt([&] {
             const WavEvent& e = wavEvents(p, zel::show().cueList.at(ix(previous)).wavRow);
-            if (!e.title.isEmpty() && e.action == kWavPlay) {
-                // Stepping back never fires the next cue: the player is disarmed first.
-                stopfileALL(p);
-                wp().playerFading.at(ix(p)) = false;
-            }
+            // Stepping back never fires the next cue: the player is disarmed first.
+            if (!e.title.isEmpty() && e.action == kWavPlay) stopfileALL(p);
             // Relies on the Stop to Resume action constants being consecutive. A fade on a player
             // the previous cue did not start is frozen at its present level, and the player goes
             // on sounding.
@@ -568,13 +607,13 @@
 void WaveEngine::noticeLostDevices() {
     const std::vector<ZelDSound::LostBuss> lost = ZelDSound::lostBussesFound();
     if (lost.empty()) return;
+    // One device can take many players with it.
+    const StopGroup together;
     for (int16_t p = 1; p <= kPlayerCount; ++p)
         attempt([&] {
-            if (!wp().playerActive.at(ix(p)) || !ZelDSound::playerOnLostDevice(p)) return;
             // Disarmed first: losing a device is not the end of the sound and must not start the
             // next cue.
-            stopfileALL(p);
-            wp().playerFading.at(ix(p)) = false;
+            if (wp().playerActive.at(ix(p)) && ZelDSound::playerOnLostDevice(p)) stopfileALL(p);
         });
     // The text is built now and moved into the call, because the list is gone by the time the
     // posted call runs.
@@ -582,6 +621,7 @@
 }
 
 void WaveEngine::stopLateStarts(const std::vector<int16_t>& players) {
+    const StopGroup together;
     for (int16_t p : players)
         attempt([&] {
             const PlayerStatus& ps = status(p);
@@ -598,7 +638,6 @@
                      name + QStringLiteral(", player ") + QString::number(p) + QStringLiteral(" (\"") + ps.title +
                          QStringLiteral("\")") + refusedStarts::lateStartLogText());
             stopfileALL(p);
-            wp().playerFading.at(ix(p)) = false;
             refusedStarts::soundRefused(name);
         });
 }
